The mouse tests check clicks, double-clicks, hovering and presses on the marked block only while the text is shown from its first line and first column. The plain drags are checked only there too. In that position a cell's row and column equal the line and column of the text, so a gesture that ignored the scroll position would still pass. Please cover these gestures with the text scrolled down, scrolled right and scrolled both ways. The tests should show that each one acts on the text actually under the pointer. The existing checks should stay as they are.

The opening comment of this test file describes two parameterised suites, one for plain drags and one for double-clicks, and single tests for the rest. The gap is in the position of the view. When the view starts at line 1 and column 1, screen row 5 is text line 5 and screen column 7 is text column 7. An expectation written for that view therefore cannot tell a screen position from a text position.

This matters because a pointer message gives its position only in pixels. The code has to turn them into a row and a column, and then add the view's offset. If one gesture left out that addition, it would mark or hit the wrong text as soon as the user scrolled, while its checks in an unscrolled view would still succeed. A click, a drag, a double-click and a hover are separate operations in text/mouse.h, so the mapping of one of them is no proof for the others.

I want to repeat the gestures in views that are really scrolled. Three views are enough: scrolled down only, scrolled right only, and scrolled both ways. The first two separate a missing line offset from a missing column offset, so a failing case already says which offset is wrong. The third makes sure that both offsets are applied together.

One way would be to give the existing case structures for drags and double-clicks a view of their own. I decide against it, because their expectations also state the top line and first column after the release. Those values depend on how the release brings the cursor into view, which is a different question from what lies under the pointer. It would also do nothing for the click, the hover and the press on the block, which belong to single tests.

So I add a third parameterised suite, ScrolledViewTest, whose parameter is a view together with the text that its cells show. Its tests stand next to the plain tests of the same gesture, so a reader who looks up double-clicks finds both kinds together. MouseTest remains the plain alias for the shared fixture, and no existing test has to change.

The text needs to be larger than the window in both directions, otherwise a scrolled view would be an artificial state. The window shows 27 rows of 77 columns, so I use 40 lines of 120 characters. With the top line at 11 the last visible line is 37, and with the first column at 31 the last visible column is 107. Both lie within the text, so the three views are ones that a user could reach.

Each line repeats "eins zwei drei " eight times, which is a period of 15 characters. Moving the view from column 1 to column 31 shifts it by exactly two periods. The same cells therefore show the same words in all three views, and Cell(5, 7) always lies on the second letter of "zwei". That lets every test use fixed cells, while only the expected text positions differ between the cases.

Take the double-click on Cell(5, 7) in the view that starts at line 11 and column 31. Row 5 is line 15 and column 7 is column 37, and the word under it occupies columns 36 to 39. The expected block is "15,36-15,39", with the cursor at column 36 after the release. A version that ignored the view would mark "5,6-5,9" instead. At line 1 and column 1 that same "5,6-5,9" would be the correct answer, so a check there could not expose the mistake.

The drag works in the same way. From Cell(5, 7) to Cell(8, 12) it has to mark "15,7-18,12" when the view is scrolled down, "5,37-8,42" when it is scrolled right, and "15,37-18,42" when both apply. I also run the drag from the second cell back to the first, because putting the two ends in order has to work on text positions as well. Both directions must give the same block and leave the cursor at its start.

All cells of these gestures lie well inside the text area. This is deliberate, because a drag at or beyond an edge scrolls the view and starts the drag timer, as the comment on DragSelect says. A drag that touched the first row of a view starting at line 11 would probably scroll up and change the very mapping that I want to hold still. Scrolling has its own tests, so the new suite stays away from the edges.

For the hover I set a block of four characters directly, from Cell(5, 7) to Cell(5, 10), instead of dragging it. The release of a drag might move the view, and then the cells would no longer show what the case says. Over the first and last character the pointer must be the arrow, and DragOriginLine and DragOriginCol must hold the text position. One cell to the right, and one row below, it must be the text pointer again. In the view scrolled down, a hover that ignored the top line would look at line 5 and not find the block on line 15.

Two more gestures depend on the same mapping. A press on the block has to be recognised as one, which shows in PointerDraggingBlock, and a release in the pressed cell has to keep the block and go to its start. A click beside the block has to clear it on the press and put the cursor on the character under the pointer on the release. For the click I place the block two lines further down, so that the clicked cell is certainly outside it.

After a release I compare only CursorLine and CursorCol, and not the whole text of Where. Where also contains the top line and first column, and I do not want this suite to prescribe whether a release keeps the view. The position in the text is what the user sees as the right or wrong spot. The block itself is compared as a whole through BlockText, because its four numbers are exactly the result of the mapping.

The opening comment counts the suites, so it has to name the third one. Apart from a small one in the suite that sets the four-character block, the helpers that the new tests use are those of the shared fixture, and the expected values follow from the case data by adding the view's offset to the cell. Five gestures and the reversed drag run in three views each, which gives eighteen new test runs. If one fails, its case shows the view and its test name shows the gesture, so the faulty conversion should be quick to find.

@@ -3,8 +3,9 @@
  * pointer does to the marked block, the cursor, the view and the pointer shape. The helpers of the
  * shared fixture send the messages. The results are read back as short strings from BlockText and
  * Where, or from the state in app and in the fake host, which records timers, capture, caret and
- * pointer. Two parameterised suites cover plain drags and double-clicks, and the single tests
- * cover scrolling, loss of focus, moving a block and the activating click.
+ * pointer. Two parameterised suites cover plain drags and double-clicks, a third repeats the
+ * gestures in scrolled views, and the single tests cover scrolling, loss of focus, moving a block
+ * and the activating click.
  */
 #include "text/mouse.h"
 
@@ -23,6 +24,43 @@
                                        "", "ab   cd", "letzte Zeile"};
 
 using MouseTest = test::EditorTest;
+
+// A scrolled view and the text that its cells show. In an unscrolled view a cell's row and column
+// are also the line and column of the text, so only these cases tell the two apart.
+struct ViewCase {
+    const char* what;
+    int topLine, firstCol;
+    int line, col;     // the text position under Cell(5, 7)
+    std::string drag;  // the block between Cell(5, 7) and Cell(8, 12)
+    std::string word;  // the block of a double-click on Cell(5, 7)
+};
+
+void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.what; }
+
+class ScrolledViewTest : public test::EditorTest, public ::testing::WithParamInterface<ViewCase> {
+protected:
+    // 40 lines of 120 characters, more than the window shows in either direction. The words repeat
+    // every 15 columns, so a view from column 31 has the same words in its cells as one from
+    // column 1. The gestures keep away from the edges, where a drag would scroll.
+    void SetUp() override {
+        std::string line;
+        for (int i = 0; i < 8; ++i) line += "eins zwei drei ";
+        SetText(std::vector<std::string>(40, line));
+        View(GetParam().topLine, GetParam().firstCol, 2, 2);
+    }
+    // Marks the four characters from Cell(5, 7) to Cell(5, 10).
+    void BlockInRowFive() {
+        const ViewCase& c = GetParam();
+        Block(c.line, c.col, c.line, c.col + 3);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScrolledViewTest,
+    ::testing::Values(
+        ViewCase{"scrolled down", 11, 1, 15, 7, "15,7-18,12", "15,6-15,9"},
+        ViewCase{"scrolled right", 1, 31, 5, 37, "5,37-8,42", "5,36-5,39"},
+        ViewCase{"scrolled both ways", 11, 31, 15, 37, "15,37-18,42", "15,36-15,39"}));
 
 // One drag: the press cell, the cells passed with the button held, and the state after the
 // release. An empty path leaves the pointer in the pressed cell.
@@ -74,6 +112,22 @@
                  "line 4 col 1 top 1 first 1"},
         DragCase{"moving inside the pressed cell marks that cell", 3, 5, {}, "3,5-3,5",
                  "line 3 col 5 top 1 first 1"}));
+
+TEST_P(ScrolledViewTest, ADragMarksTheTextUnderItsCells) {
+    const ViewCase& c = GetParam();
+    Drag(Cell(5, 7), {Cell(8, 12)});
+    EXPECT_EQ(BlockText(), c.drag);
+    EXPECT_EQ(app.text.CursorLine, c.line);
+    EXPECT_EQ(app.text.CursorCol, c.col);
+}
+
+TEST_P(ScrolledViewTest, ADragBackwardsMarksTheSameText) {
+    const ViewCase& c = GetParam();
+    Drag(Cell(8, 12), {Cell(5, 7)});
+    EXPECT_EQ(BlockText(), c.drag);
+    EXPECT_EQ(app.text.CursorLine, c.line);
+    EXPECT_EQ(app.text.CursorCol, c.col);
+}
 
 TEST_F(MouseTest, DraggingBelowTheWindowScrollsEveryTickUpToTheLastLine) {
     std::vector<std::string> lines;
@@ -189,6 +243,15 @@
     EXPECT_EQ(app.mainWindow.LastMouseMessage, MsgKind::LButtonDblClk);
 }
 
+// Cell(5, 7) shows the second letter of "zwei", so the word starts one column before it.
+TEST_P(ScrolledViewTest, ADoubleClickMarksTheWordUnderIt) {
+    const ViewCase& c = GetParam();
+    DoubleClick(Cell(5, 7));
+    EXPECT_EQ(BlockText(), c.word);
+    EXPECT_EQ(app.text.CursorLine, c.line);
+    EXPECT_EQ(app.text.CursorCol, c.col - 1);
+}
+
 TEST_F(MouseTest, DoubleClickOnAnEmptyTextSelectsNothing) {
     DoubleClick(Cell(1, 1));
     EXPECT_EQ(BlockText(), "none");
@@ -209,6 +272,22 @@
     EXPECT_EQ(host.pointer, PointerShape::IBeam);
     EXPECT_EQ(app.mouse.PointerShape, PointerOverText);
     EXPECT_EQ(app.mouse.DragOriginCol, 0);
+}
+
+TEST_P(ScrolledViewTest, ThePointerFindsTheBlockWhereItIsShown) {
+    const ViewCase& c = GetParam();
+    BlockInRowFive();
+    MoveTo(Cell(5, 7));
+    EXPECT_EQ(host.pointer, PointerShape::Arrow);
+    EXPECT_EQ(app.mouse.DragOriginLine, c.line);
+    EXPECT_EQ(app.mouse.DragOriginCol, c.col);
+    MoveTo(Cell(5, 10));
+    EXPECT_EQ(host.pointer, PointerShape::Arrow);
+    EXPECT_EQ(app.mouse.DragOriginCol, c.col + 3);
+    MoveTo(Cell(5, 11));
+    EXPECT_EQ(host.pointer, PointerShape::IBeam);
+    MoveTo(Cell(6, 7));
+    EXPECT_EQ(host.pointer, PointerShape::IBeam);
 }
 
 TEST_F(MouseTest, APressOnTheBlockKeepsItWhereverItIsReleased) {
@@ -239,6 +318,33 @@
     EXPECT_EQ(Where(), "line 6 col 9 top 1 first 1");
 }
 
+TEST_P(ScrolledViewTest, APressAndReleaseOnTheBlockKeepsIt) {
+    const ViewCase& c = GetParam();
+    BlockInRowFive();
+    const std::string before = BlockText();
+    MoveTo(Cell(5, 7));
+    MoveTo(Cell(5, 8));
+    Press(Cell(5, 8));
+    EXPECT_EQ(app.mouse.PointerShape, PointerDraggingBlock);
+    MoveTo(Cell(5, 9), true);
+    MoveTo(Cell(5, 8), true);
+    Release(Cell(5, 8));
+    EXPECT_EQ(BlockText(), before);
+    EXPECT_EQ(app.text.CursorLine, c.line);
+    EXPECT_EQ(app.text.CursorCol, c.col);
+}
+
+TEST_P(ScrolledViewTest, AClickBesideTheBlockGoesToTheCharacterUnderIt) {
+    const ViewCase& c = GetParam();
+    Block(c.line + 2, c.col, c.line + 3, c.col + 5);
+    MoveTo(Cell(5, 7));
+    Press(Cell(5, 7));
+    EXPECT_EQ(BlockText(), "none");
+    Release(Cell(5, 7));
+    EXPECT_EQ(app.text.CursorLine, c.line);
+    EXPECT_EQ(app.text.CursorCol, c.col);
+}
+
 TEST_F(MouseTest, AClickBesideTheBlockClearsIt) {
     SetText(Text);
     Drag(Cell(1, 3), {Cell(3, 8)});
